The spelling language is read wrongly from some valid html tags. A lang attribute on the third line of the tag or later can be missed, an attribute such as data-lang is taken for lang, and a value on the line after its equals sign may not be recognised. Also, when the page has no html tag yet, one put into the text just past the search limit may go unnoticed. In these cases the page should be checked in the language its html tag declares, because the wrong dictionary underlines correct words and passes over misspelt ones.

pageLanguage() finds the first block containing "<html", takes the text from there, and appends exactly one following block. The lang pattern then runs over those two pieces. That covers a tag written on one or two lines, but XHTML-style tags often put each attribute on its own line. The result also depends on how the text is divided: RichTextBox packs up to eight short lines into a block and splits a packed block when a key lands in it. The same tag can therefore yield its language before a keystroke and lose it afterwards.

Take three blocks, "<html", then two spaces and xmlns="x", then two spaces and lang="de">. At present tag is the first two blocks joined by a line break, 17 characters long, with neither a match nor a '>'. The function returns an empty string, for which dictionaryFor() documents "en_US" as the answer, and *end becomes 17. The value de sits at position 26, beyond *end, so even correcting it there counts as an edit that cannot matter. If reading goes on to the '>', the tag has 30 characters, the capture is de with its end at 28, and *end becomes 29.

I want the reading to stop at the block that holds '>', not after some larger fixed number of lines, because any fixed number only moves the same failure further down. The pattern uses [^>]*?, so text after the first '>' cannot contribute to a match, and reading further gains nothing. A tag being typed may have no '>' at all, so there has to be a bound. Near already expresses how much of the start is worth examining, so I reuse it as the length at which reading stops. That needs Near at namespace scope, where a small helper can share it with the search loop.

Position arithmetic must survive this. Each block break is one document position and becomes one '\n', so an offset in the gathered tag can still be added to b.position() + at. Inside a packed block the lines are separated by U+2028, and \s does not match that character unless the pattern asks for Unicode properties. A packed tag with lang= at the end of one line and "de" on the next therefore fails today, while the same tag in separate blocks matches. Replacing U+2028 with '\n' is one character for one, so it removes the difference without moving any offset.

Reading more attributes also makes it more likely to meet one that merely ends in lang. The pattern has \b before lang, and a hyphen is a word boundary, so <html data-lang="menu" lang="de"> currently captures menu. A negative lookbehind for the hyphen makes the lazy part go on to the real attribute and capture de. I keep \b and do not demand whitespace before the name, because xml:lang matches today and should keep matching.

The last case is a page without the tag. The loop visits each block that starts before Near, yet *end is set to Near itself, and the last such block may extend past it. With a block starting at 16300 and holding 200 characters, text inserted at 16450 can complete an html tag that the loop would find, but *end is 16384, so the function has promised that this edit is irrelevant. Raising *end to the end of each block searched gives 16500 here. It stays at Near when the blocks end earlier, so a short page is still re-examined as it grows.

When a tag is found, the existing expression overwrites *end, so the wider value only applies when there is none. In an unclosed tag without a language, tag.size() now covers everything that was read, and an edit at the end of that text still falls within *end. Only the comment about the next line's end has to change there.

Tests should pin Dictionary() for a tag with lang on its third line, both freshly set and after a key has split the block, for data-lang ahead of lang, and for a value on the line after its equals sign. Another should insert a tag past 16384 in a block that starts before it. They need a second installed dictionary to tell the languages apart, and existing one-line and xml:lang tags should give the same result as before.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// How far into the text the html tag is looked for, and the length at which reading one stops.
+constexpr int Near = 16384;
+
+// The text from a tag's '<' to the end of the block that holds its '>', as a tag may have each
+// attribute on a line of its own. A break counts as one character, as it does in document
+// positions.
+QString tagFrom(const QTextBlock& block, int at) {
+    QString tag = block.text().mid(at);
+    bool closed = tag.contains(u'>');
+    // A tag still being typed may have no '>' at all, hence the limit.
+    for (QTextBlock b = block.next(); !closed && b.isValid() && tag.size() < Near; b = b.next()) {
+        const QString text = b.text();
+        closed = text.contains(u'>');
+        tag += u'\n' + text;
+    }
+    // Lines packed in one block are separated by U+2028, which \s in a pattern does not match.
+    tag.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return tag;
+}
+
 // The language the page declares on its html element, looked for near the start; *end gets the
 // document position up to which the text decided it (an edit beyond it cannot change it).
 QString pageLanguage(const QTextDocument* doc, int* end) {
@@ -33,28 +53,32 @@
     // cut to begin at the tag.
     static const QRegularExpression lang(
         QStringLiteral(
-            "^<html\\b[^>]*?\\blang\\s*=\\s*[\"']?\\s*([A-Za-z]{1,8}(?:[-_][A-Za-z0-9]{1,8})*)"),
+            // Not after a hyphen: data-lang is another attribute. xml:lang does count.
+            "^<html\\b[^>]*?(?<!-)\\blang\\s*=\\s*"
+            "[\"']?\\s*([A-Za-z]{1,8}(?:[-_][A-Za-z0-9]{1,8})*)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The first html tag decides, when it lies near the start; its line and the next hold it.
-    constexpr int Near = 16384;
+    *end = Near;
+    // The first html tag decides, when its block starts before Near.
     for (QTextBlock b = doc->begin(); b.isValid() && b.position() < Near; b = b.next()) {
         const int at = b.text().indexOf(QLatin1String("<html"), 0, Qt::CaseInsensitive);
-        if (at < 0) continue;
-        QString tag = b.text().mid(at);
-        // The line break counts as one character, as it does in document positions, so offsets in
-        // tag can be added to b.position() + at. With the tag at 16, <html lang="en"> captures up
-        // to 14 and *end becomes 16 + 14 + 1 = 31.
-        if (b.next().isValid()) tag += u'\n' + b.next().text();
+        if (at < 0) {
+            // An edit anywhere in this block may put the tag in, and the last block looked at may
+            // reach past Near.
+            *end = std::max(*end, b.position() + b.length() - 1);
+            continue;
+        }
+        // Offsets in tag can be added to b.position() + at. With the tag at 16, <html lang="en">
+        // captures up to 14 and *end becomes 16 + 14 + 1 = 31.
+        const QString tag = tagFrom(b, at);
         const QRegularExpressionMatch m = lang.match(tag);
         const int close = tag.indexOf(u'>');
-        // Up to the tag's end (or the next line's end): an edit there may change the value.
+        // Up to the tag's end (or the end of what was read): an edit there may change the value.
         *end = b.position() + at +
                (m.hasMatch() ? int(m.capturedEnd(1)) + 1
                 : close >= 0 ? close + 1
                              : int(tag.size()));
         return m.hasMatch() ? m.captured(1) : QString();
     }
-    *end = Near;
     return {};
 }
 
